The updater's tests count background checks only after whole hours have passed, so a schedule that runs early could still satisfy them. They also don't show what happens to the schedule while the component is slow to answer during start-up, when the user checks by hand between two hourly checks, or once the updater is gone. Please tighten the tests so that each hourly check is expected exactly when it is due, and cover those three situations. A failed start should also be shown to bring no later background checks. The program's behaviour stays as it is.

The weakness is in how the tests measure time. The test that calls `initialize` twice advances the clock by three hours in one step and then expects `1U + 3U` background checks. That proves how many checks ran, but not when they ran. The overlapping-initialize test does the same with two hours and an expected difference of `2U`.

A concrete wrong schedule shows the gap. Suppose the timer fired every 50 minutes instead of every hour. In three hours it would fire at 50, 100 and 150 minutes, which is three checks, so the total would still be 4 and the test would pass. In the two-hour test it would fire at 50 and 100 minutes, so the difference would still be 2. The failed-check test advances one hour twice and would see one check in each step, so it would pass as well.

What I want is an expectation with two sides: no check just before the hour, and exactly one at the hour. The program's `Duration` counts microseconds, so the sharpest split is to advance by the wait minus `1us`, compare, and then advance by the last `1us`. With the 50-minute timer, the first comparison already fails, because one check has arrived by 59 minutes and 59.999999 seconds. With an hourly timer the count stays at 1 up to that point and becomes 2 at the full hour.

Several tests need this, so it belongs in the fixture as `expectNextCheckAfter`, next to a small `backgroundChecks` that counts the `checkForUpdates(background)` entries. The helper compares against the count at its own start, so it works whatever number of checks came before. That matters in the overlapping test, which deliberately does not care how many initial checks ran.

I keep the existing totals instead of replacing them. In the twice-initialized test the helper runs in a loop over three hours, and the final expectation of `1U + 3U` stays behind it. In the overlapping test the difference of `2U` stays too. The totals still state the overall result in one number, and the loop carries a `SCOPED_TRACE` so that a failure says which hour went wrong.

The next question is when the first hour begins. The failure test already expects `checkTimerRunning()` to be false after any of the three asynchronous steps fails, but that only describes a start that has ended. A timer armed too early and discarded on failure would satisfy it. With a slow component, such a timer could send a background check before the configuration is finished.

To pin this down, I hold one call of `initialize` at a `Gate`, once for each of `setFeedUrl`, `setScheduledCheckInterval` and `checkForUpdates`, and let 90 minutes pass. The fake records a call before it waits at the gate, so the component's log must be exactly the first 2, 3 or 4 entries of `configuredCalls`. If the first check is held and a timer were already running, a fifth entry would appear at 60 minutes and the comparison would fail.

The held state also has a defined answer for the user. While `setFeedUrl` is unanswered, `configured()` is false and a user check gives the not-configured message. At the two later steps the feed has been accepted, so `configured()` is true and the user check succeeds. These are the same values the failure cases expect for the same steps, which makes me confident that they describe the program and not just my reading of it.

One detail needs care. When `checkForUpdates` is the held call, a user check goes through the same fake operation and would stop at the same gate, and `run` would then throw because the task does not finish. I therefore clear `component.holds` as soon as the gate has its one waiter. The coroutine that is already waiting is stored in the gate and not in the map, so it stays held while later calls pass through.

After the gate opens, the outcome must be done and without an error, the timer must be running, and exactly one background check must have been made. The next one must come a full hour later. Because 90 minutes went by before the answer, this also fixes the starting point: the hour runs from the end of `initialize`, not from the moment it was called.

The user check in mid-hour gets a test of its own. The clock moves 40 minutes, the user check adds one foreground call, and the next background check is expected after the remaining 20 minutes, followed by another after one hour. If a user check restarted the timer, nothing would arrive at the 20-minute mark and the helper would fail there. The updater's header promises a check every hour and mentions no such restart, so the implementation probably leaves the timer alone.

For the failure cases I add three hours of waiting after the user check and expect the background count not to move. Taking the count beforehand avoids a separate expected number for each case, since a failed first check is recorded while the two earlier failures never get that far. The foreground call does not disturb this, because it is logged under a different entry. This backs up `checkTimerRunning()` with something the component would actually notice.

The end of the schedule is the last piece. The present test shows that destroying the updater clears the listener, but says nothing about the timer. A timer that survived would call into a destroyed object, which is worse than a stray check. The new test lets one hourly check happen, destroys the updater 30 minutes into the next hour, and expects the count to stay at 2 over three further hours. `Scheduler` cancels a timer when its handle is destroyed, and the updater owns that handle, so this should hold today.

I leave one situation out on purpose: an hourly check that is still unanswered when the next hour comes. Nothing I know of the program says whether a second check should start or be skipped then, so a test would be inventing a rule. Everything I do expect follows from the header's description or from values the tests already rely on, so the program itself needs no change.

@@ -53,6 +53,20 @@
             return std::string(e.what());
         }
         return std::nullopt;
+    }
+
+    // The background checks that have reached the component so far, failed ones included.
+    std::size_t backgroundChecks() const {
+        return component.count("checkForUpdates(background)");
+    }
+    // Advances the clock by wait and expects the next background check exactly at its end: none up
+    // to a microsecond before, the smallest step of the clock, and one at the full time.
+    void expectNextCheckAfter(Duration wait) {
+        const std::size_t before = backgroundChecks();
+        clock.advance(wait - 1us);
+        EXPECT_EQ(backgroundChecks(), before) << "no check ahead of time";
+        clock.advance(1us);
+        EXPECT_EQ(backgroundChecks(), before + 1U) << "one check when it is due";
     }
 
     LogCapture log;
@@ -137,10 +151,13 @@
     // The second initialize adds no calls.
     EXPECT_EQ(component.calls(), configuredCalls) << "the second call does nothing";
 
-    clock.advance(3h);
+    for (int hour = 1; hour <= 3; ++hour) {
+        SCOPED_TRACE("hour " + std::to_string(hour));
+        expectNextCheckAfter(1h);
+    }
     // One check from initialize plus one per hour for three hours gives 4; a second timer would
     // give 7.
-    EXPECT_EQ(component.count("checkForUpdates(background)"), 1U + 3U) << "one check an hour";
+    EXPECT_EQ(backgroundChecks(), 1U + 3U) << "one check an hour";
 }
 
 TEST_F(WindowsUpdaterTest, InitializeCalledAgainWhileTheFirstRunsStillStartsOneTimer) {
@@ -168,11 +185,75 @@
     EXPECT_TRUE(updater->configured());
     // Counted after both calls finish, so only timer-driven checks are measured, however many
     // initial checks ran.
-    const std::size_t startChecks = component.count("checkForUpdates(background)");
-    clock.advance(2h);
+    const std::size_t startChecks = backgroundChecks();
+    expectNextCheckAfter(1h);
+    expectNextCheckAfter(1h);
     // Two hours with one timer give 2; two timers would give 4.
-    EXPECT_EQ(component.count("checkForUpdates(background)") - startChecks, 2U)
-        << "one timer: one check an hour";
+    EXPECT_EQ(backgroundChecks() - startChecks, 2U) << "one timer: one check an hour";
+}
+
+// ---- the hourly schedule ----
+
+struct HeldCase {
+    const char* name;
+    const char* heldCall;
+    std::ptrdiff_t reached; // how many of configuredCalls are recorded while the call is held
+    bool configured;        // the feed was handed over before the held call
+    friend void PrintTo(const HeldCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class WindowsUpdaterHeldTest : public WindowsUpdaterTest,
+                               public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(WindowsUpdaterHeldTest, TheFirstHourBeginsOnlyWhenInitializeIsDone) {
+    const HeldCase& c = GetParam();
+    make();
+    Gate answer;
+    component.holds[c.heldCall] = &answer;
+    auto outcome = std::make_shared<Outcome<void>>();
+    [[maybe_unused]] auto running = captureOutcome(updater->initialize(), outcome);
+    clock.runPending();
+    ASSERT_EQ(answer.waiting(), 1U);
+    // The call at the gate stays held; later ones, such as the user check below, pass.
+    component.holds.clear();
+
+    // Longer than an hour, so a timer started too early would add a background check.
+    clock.advance(90min);
+    EXPECT_EQ(component.calls(),
+              std::vector<std::string>(configuredCalls.begin(),
+                                       configuredCalls.begin() + c.reached));
+    EXPECT_FALSE(outcome->done);
+    EXPECT_FALSE(updater->checkTimerRunning());
+    EXPECT_EQ(updater->configured(), c.configured);
+    EXPECT_EQ(userCheckError(), c.configured ? std::nullopt
+                                             : std::optional<std::string>(
+                                                   WindowsUpdater::notConfiguredMessage));
+
+    answer.open();
+    clock.runPending();
+    ASSERT_TRUE(outcome->done);
+    EXPECT_FALSE(outcome->error);
+    EXPECT_TRUE(updater->checkTimerRunning());
+    EXPECT_EQ(backgroundChecks(), 1U) << "the check at the start";
+    expectNextCheckAfter(1h);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HeldSteps, WindowsUpdaterHeldTest,
+    ::testing::Values(HeldCase{"feedUrl", "setFeedUrl", 2, false},
+                      HeldCase{"interval", "setScheduledCheckInterval", 3, true},
+                      HeldCase{"firstCheck", "checkForUpdates", 4, true}),
+    [](const ::testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
+
+TEST_F(WindowsUpdaterTest, AUserCheckDoesNotMoveTheHourlyCheck) {
+    make();
+    run(updater->initialize(), clock);
+    clock.advance(40min);
+    EXPECT_EQ(userCheckError(), std::nullopt);
+    EXPECT_EQ(component.count("checkForUpdates(foreground)"), 1U);
+    // 20 minutes are left of the hour that began with initialize.
+    expectNextCheckAfter(20min);
+    expectNextCheckAfter(1h);
 }
 
 // ---- a copy the system's package manager updates ----
@@ -236,6 +317,9 @@
     EXPECT_EQ(userCheckError(), c.configured ? std::nullopt
                                              : std::optional<std::string>(
                                                    "Updates are not configured for this build."));
+    const std::size_t checksSoFar = backgroundChecks();
+    clock.advance(3h);
+    EXPECT_EQ(backgroundChecks(), checksSoFar) << "no background check follows a failed start";
 }
 
 // The steps follow the order of configuredCalls. Failing the feed hand-over leaves updates off,
@@ -254,11 +338,11 @@
     run(updater->initialize(), clock);
     component.failing.insert("checkForUpdates");
     // The hourly check fails. It is logged rather than thrown, and no exit code is recorded.
-    clock.advance(1h);
+    expectNextCheckAfter(1h);
     EXPECT_EQ(log.lines(),
               std::vector<std::string>{"Windows update check failed: updater checkForUpdates failed"});
     component.failing.clear();
-    clock.advance(1h);
+    expectNextCheckAfter(1h);
     // 3 = the check from initialize, the failed check at hour 1 and the check at hour 2, so the
     // fake counts failed calls too.
     EXPECT_EQ(component.count("checkForUpdates(background)"), 3U);
@@ -335,4 +419,16 @@
     EXPECT_FALSE(component.emitEvent("before-quit-for-update"));
 }
 
+TEST_F(WindowsUpdaterTest, TheHourlyCheckEndsWithTheUpdater) {
+    make();
+    run(updater->initialize(), clock);
+    expectNextCheckAfter(1h);
+    // Destroyed in the middle of an hour, while the timer is armed for the next check.
+    clock.advance(30min);
+    updater.reset();
+    clock.advance(3h);
+    // 2 = the check from initialize and the one at hour 1.
+    EXPECT_EQ(backgroundChecks(), 2U) << "no check after the updater is gone";
+}
+
 } // namespace
